The history test reads the CSV listing by hand in the middle of its checks. It looks up three column positions, none of which is verified, counts the header and the trailing empty text among the lines, and repeats the row text on most checks. A column that is absent would index a row at -1 instead of failing a check.

Separate reading the listing from judging the calls, so that the test speaks of four calls and of named columns, and a missing column shows up as an ordinary failure. Everything checked today must still be checked.

After the program ends, the test splits the output of Calls({"--all", "--csv"}) at CR LF and works on the raw pieces. It expects 6 of them: a header, four calls and the empty text after the last line end. It then finds ending, added_pence and cost_pence with header.indexOf and uses those positions on every row. What the test is about, three closed calls and one cut short, sits between index arithmetic and format checks.

The real weakness is in the lookups. indexOf returns -1 for a name that is not there, and nothing checks the result. The check that row.size() equals header.size() does not help, because a header and rows that both lack a column still agree in length. Take a header of ending,added_pence and a row of closed,3. Today cost is -1, so row[cost] reads outside the list, which is an assertion in a debug Qt and undefined behaviour otherwise. The process may die there without naming the column.

I want one function that turns the text into calls, each holding its fields by column name. With the same header and row, fields["cost_pence"] on a const QMap gives an empty QString, toDouble() gives 0, and the check for at least 2 fails normally. The other two columns are covered as well: an empty ending equals neither closed nor program ended, and an empty added_pence on the last call is not "0".

A smaller remedy would be to assert that each of the three positions is not negative. That closes the hole but adds three more lines of bookkeeping to the test and leaves the raw indices in place. Reading by name removes the positions altogether, so there is nothing left to verify separately. I keep the plain split at commas, as it is enough for the present check: a field with a comma inside would still make the row longer than the header and be reported.

The format checks move with the parsing. The function takes the last piece off and expects it to be empty, and it compares each row's length with the header's. The test then asserts 4 calls instead of 6 pieces, which is the same demand once the header and the final empty text are set aside. If the output lacks its last CR LF, there are 5 pieces today and the assertion stops the test. In the new form the fourth call is the leftover, so the check for empty text fails and the count of 3 fails too. Completely empty output splits into one empty text, which yields no calls and fails the count.

One thing does change in how a failure runs. The row length check is fatal today, but gtest's ASSERT macros need a function returning void, and I want this one to return the calls. An output parameter would allow it, at the price of a clumsier call and a separate check for fatal failures in the test. So the length check becomes an EXPECT, and QStringList::value supplies empty text for absent fields. A short row still fails the test, and the later checks can run safely and say more about it.

The repeated row text on the checks becomes a single SCOPED_TRACE with the line of the call. Every failure inside the loop then carries that line, including the one about a call cut short, which today prints only its own sentence. For that reason the parsed call keeps its original line beside the fields. The loop now counts from 0, so the call cut short is index 3, and giving that condition a name saves stating it twice in opposite forms.

The sum of added_pence is still taken over all four calls, so the comparison of the stored total with 120 plus that sum keeps its meaning. With added values of 3, 2, 3 and 0, both forms compare the total with 128. No new test case is needed, since this test exercises the parser on real output. What it must keep pinning down is the count, the row lengths, the final line end, the endings and the costs. The only extra includes are QList and QMap, from the Qt library already in use here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -33,6 +35,30 @@
     p.waitForFinished(30000);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One call of the CSV list: its line as printed, and its fields by column name.
+struct ListedCall {
+    QString line;
+    QMap<QString, QString> fields;
+};
+
+// The calls in a CSV list: a header, then a line for each call, every line ended by CR LF.
+// A field that is not there reads as the empty text.
+QList<ListedCall> ParseCalls(const QString& csv) {
+    QStringList lines = csv.split(QStringLiteral("\r\n"));
+    const QString afterLastLine = lines.takeLast();
+    EXPECT_EQ(afterLastLine, "") << csv.toStdString();
+    const QStringList header = lines.value(0).split(',');
+    QList<ListedCall> calls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList row = lines[i].split(',');
+        EXPECT_EQ(row.size(), header.size()) << lines[i].toStdString();
+        ListedCall call{lines[i], {}};
+        for (qsizetype c = 0; c < header.size(); ++c) call.fields[header[c]] = row.value(c);
+        calls.append(call);
+    }
+    return calls;
 }
 
 class History : public testing::Test {
@@ -73,24 +99,21 @@
     program.signal(SIGTERM);
     ASSERT_EQ(program.waitForExit(10000), 0) << program.log().toStdString();
 
-    const QStringList lines = Calls({"--all", "--csv"}).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();  // a header, four, and ""
-    const QStringList header = lines[0].split(',');
-    const qsizetype ending = header.indexOf("ending");
-    const qsizetype added = header.indexOf("added_pence");
-    const qsizetype cost = header.indexOf("cost_pence");
+    const QString csv = Calls({"--all", "--csv"});
+    const QList<ListedCall> calls = ParseCalls(csv);
+    ASSERT_EQ(calls.size(), 4) << csv.toStdString();
     long long addedSum = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const QStringList row = lines[i].split(',');
-        ASSERT_EQ(row.size(), header.size()) << lines[i].toStdString();
-        EXPECT_EQ(row[ending], i < 4 ? "closed" : "program ended") << lines[i].toStdString();
-        EXPECT_GE(row[cost].toDouble(), 2) << lines[i].toStdString();
-        if (i == 4) {
-            EXPECT_EQ(row[added], "0") << "a call cut short is not added";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(calls[i].line.toStdString());
+        const QMap<QString, QString>& fields = calls[i].fields;
+        const bool cutShort = i == 3;
+        EXPECT_EQ(fields["ending"], cutShort ? "program ended" : "closed");
+        EXPECT_GE(fields["cost_pence"].toDouble(), 2);
+        if (cutShort) {
+            EXPECT_EQ(fields["added_pence"], "0") << "a call cut short is not added";
         }
-        addedSum += row[added].toLongLong();
+        addedSum += fields["added_pence"].toLongLong();
     }
-    EXPECT_EQ(lines[5], "");
     // The total grew by exactly the three closed calls.
     EXPECT_EQ(SettingsStore::Get("Costs", "Total").toLongLong(), 120 + addedSum);
 
